The firefight benchmark should keep all its bullet kinds in play for the whole run. Today, when only a few bullets end in a frame, their replacements always come from the first kinds in the list, so the measured mix drifts. Replacements should rotate evenly through the four kinds.

TopUp picks each bullet's kind with `kKinds[n++ % 4]`, but `n` is a local that starts at 0 on every call. The first call fills the whole load and spreads it over the four kinds. The later calls replace only what the last frame ended, and each of them starts again at `kKinds[0]`. If one bullet ends per frame, four consecutive frames add `kKinds[0]` four times, and the other three kinds are never replaced. The longer the benchmark runs, the more the load leans towards the front of the list, so the timed frames measure a different mix from the one the first call sets up.

The position in the list therefore has to outlive a single call. I let the benchmark body own it next to `areas` and pass it by reference, because both describe the load that is carried from frame to frame. A function-level static would be shorter, but Google Benchmark can call the function several times while it settles the iteration count. A static would then start each call at a different kind despite `Random::Seed(13)`. Drawing the kind from Random would also be even on average, but it would add a draw per bullet and shift every later value of the shared stream.

With the new lines, four frames that each lose one bullet get `kKinds[0]`, `[1]`, `[2]` and `[3]` in turn. If a frame loses six bullets and the rotation stands at 0, both versions add indices 0, 1, 2, 3, 0, 1. The next call then starts at 0 under the present lines and at 2 under the new ones. I wrap the index after each bullet, so it stays between 0 and 3 however long the run is.

The first fill is the same as today, since the index starts at 0 and the position and direction are still drawn in the same order. The rotation makes the replacements even, not the exact share in flight, because kinds that live longer probably still accumulate somewhat. Timings may shift a little against earlier results if the kinds differ in cost. A check should pin down that successive one-bullet replacements go through all four kinds before any kind repeats.

@@ -49,14 +49,16 @@
     return Random::Value() < 0.5f ? Vec3(road, 1.5f, along) : Vec3(along, 1.5f, road);
 }
 
-void TopUp(std::vector<Ref<AreaDamage>>& areas) {
+// Replaces what has ended. nextKind is the place in kKinds of the next bullet; the caller keeps it
+// between calls, so that the few bullets replaced after a frame are not always of the first kinds.
+void TopUp(std::vector<Ref<AreaDamage>>& areas, int& nextKind) {
     ProjectileManager& projectiles = *Scripts::projectiles();
     const HitData none;
-    int n = 0;
     while (InFlight() < kBullets) {
         const Vec3 from = StreetPoint();
         const Vec2 d = Random::InsideUnitCircle();
-        projectiles.AddProjectile(kKinds[n++ % 4], from, Vec3(d.x, 0.0f, d.y), none);
+        projectiles.AddProjectile(kKinds[nextKind], from, Vec3(d.x, 0.0f, d.y), none);
+        nextKind = (nextKind + 1) % 4;
     }
     std::erase_if(areas, [](const Ref<AreaDamage>& a) { return !a || a->done; });
     while (int(areas.size()) < kAreas)
@@ -92,14 +94,15 @@
         Scripts::pools()->CreatePool("Projectiles/", "DefaultBullet", kBullets + 20);
         Random::Seed(13);
         std::vector<Ref<AreaDamage>> areas;
-        TopUp(areas);
+        int nextKind = 0;
+        TopUp(areas, nextKind);
         for (int i = 0; i < 30; ++i) {  // past the first breakages
             World::RunFrame();
-            TopUp(areas);
+            TopUp(areas, nextKind);
         }
         for (auto _ : state) {
             state.PauseTiming();
-            TopUp(areas);
+            TopUp(areas, nextKind);
             state.ResumeTiming();
             World::RunFrame();
         }
